Our caption bar gives the user too little feedback. The library's own close button is painted the same way whether the cursor rests on it, holds it down or has slid off it, so nobody can tell whether letting go will close the panel. A caption too long for the bar ends in an ellipsis, and the bar offers no way to read the rest. Please make the button light up under the cursor, look pressed while a release would close, and turn plain once the cursor slides off. Hovering over a shortened caption should show it in full as plain text.

The caption bar already does the work for a reactive close button, but nothing comes of it on screen. `mouseMoveEvent` calls `update(GetCloseRect())` on every move, and then `DrawCloseButton` draws two diagonal lines in `CaptionText(focused)` with a pen of width 2. Its result depends on the focus, the caption colours and the button's rectangle, and not on the cursor or a press. The repaint therefore produces the same picture at every cursor position.

This matters most during a press. `mouseReleaseEvent` closes only if the release falls inside `GetCloseRect()`, so a user can press, change their mind and slide off. That is good behaviour, but it is silent. Neither the press nor the cancellation is visible in the library's button, and the user has to know the rule beforehand.

The second gap is in `paintEvent`. It shortens the caption with `elidedText` and `Qt::ElideRight` to fit beside the button. Take a bar 200 wide and 24 high. The button is 18 wide, so the text gets 166 pixels, and a longer caption loses its end. The bar itself offers nothing that reveals the lost part, which is awkward for captions set at run time, such as the one the find results docker passes to `SetCaption`.

For the button I need one question answered: would a click at the cursor close the panel? That is true in two situations. Either a press that began on the button is still held, or no mouse button is down and the bar is under the mouse. In both, the cursor must also lie inside `GetCloseRect()`. I put this into one small function, `IsCloseButtonLit`, next to the style class in the anonymous namespace, because it needs only public calls on the bar.

The alternative is to remember a hover flag in the bar, set on moves and cleared on leave. That needs a new member in the class declaration, and it has to be kept right through each path by which the cursor can arrive or disappear. Asking `QCursor::pos()` while painting has no such state to go stale. The repaints that make it current are the ones the bar already requests on moves, on leaving and when a press on the button begins or ends, plus two more described below.

The condition on the mouse buttons is there for drags. A press on the caption text is ignored so that the dock widget can drag the panel, and if that press ends over the close button, nothing closes. Lighting the button in that case would promise something that does not happen. An armed press skips the `underMouse()` test, because its own position check is enough and the look should come back if the cursor returns to the button while still held.

This rule makes the look depend on the mouse button state, so a press or a release the bar ignores can change it without any movement. I therefore ask for a repaint of `GetCloseRect()` on both ignored paths. Neither path changes otherwise: the event is still ignored and still travels on to the dock widget. When the bar arms or closes is also unchanged.

For the look itself I tint the button's box with the caption's text colour at partial opacity. A fixed grey would suit some colour sets and vanish in others, since the caption colours can be replaced by the program. With white text on a background of (0, 120, 215), a tint of 48 out of 255 gives roughly (48, 145, 223) for hover. A tint of 112 gives roughly (112, 179, 233) for a held press. The cross keeps its full text colour on top in both states, so it stays readable.

While armed, the cross also moves one pixel right and down, so the pressed state does not depend on shade alone. In the example bar the button covers x = 178 to 195, and the cross normally starts at x = 182 and y = 7. Today it starts there at all times. Under the new lines it starts at (183, 8) while a release would close, and it returns to (182, 7) when the cursor slides off. When the button is not lit, the painting is exactly the present cross.

`DrawCloseButton` is virtual, and the program's own docker derives from `CDocker` with a bar of its own. That bar probably draws its own button, in which case the button keeps the look it has. I leave it that way: the signature stays, and a derived bar that wants the lit state can still work it out for itself. The caption tip, by contrast, should reach such a bar too if `GetDockClient()` returns it.

For the tip, `eventFilter` is the natural place, because it already compares the watched object with `GetDockClient()`. I handle `QEvent::ToolTip` there. Calling `setToolTip` whenever the caption changes looks simpler, but whether a tip is needed also depends on the bar's width and font. A resize would leave it wrong. Deciding when the tip is asked for uses the values of that moment.

The tip and the painted text must agree on what is cut, so I move the text rectangle and the shortening out of `paintEvent` into `CaptionTextRect` and `ElidedCaption`, and both users call them. The margins remain 6 on the left and the button's width plus 10 on the right, so the painted caption does not change. If the shortened text equals the caption, or the cursor is outside the text rectangle, the filter claims nothing and the event goes the way it goes now. That includes the close button, over which the caption's tip would only distract.

One detail needs care: `QToolTip` guesses whether its text is rich text. A caption that contains something like `<b>` would lose those characters in the tip, which defeats the purpose of showing it in full. I escape the caption and wrap it in a span, so the guess always has the same answer and the characters appear as typed. As rich text, a very long caption can also wrap over several lines. The text rectangle goes to `showText` as well, so the tip disappears once the cursor leaves the caption text.

A test should pin the button down by placing the cursor and grabbing the bar. The box must differ between rest, hover and armed, and an armed press with the cursor outside the button must look like rest. The focus should be the same in all of these grabs, because it changes the colours too. For the tip, a `QHelpEvent` sent to the bar of a narrow docker with a long caption should leave that caption, escaped, in `QToolTip::text()`. The same event on a wide bar should show no tip. A caption with angle brackets deserves a case of its own.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace Win32xx {
 
@@ -35,6 +38,50 @@
 private:
     int m_width;
 };
+
+// How strongly the close button's box takes on the caption's text colour, out of 255: under the
+// cursor, and while a release would close.
+constexpr int kHoverTint = 48;
+constexpr int kArmedTint = 112;
+
+// True while a click at the cursor would close the panel.
+bool IsCloseButtonLit(const CDocker::CDockClient& bar)
+{
+    // A press that began elsewhere, such as a drag of the panel, closes nothing when it ends over
+    // the button, so the button stays plain for it.
+    const bool canClose =
+        bar.IsClosePressed() || (bar.underMouse() && QApplication::mouseButtons() == Qt::NoButton);
+    return canClose && bar.GetCloseRect().contains(bar.mapFromGlobal(QCursor::pos()));
+}
+
+// Where the caption's text goes. It keeps clear of the button: with a width of 200 and a button of
+// 18 it spans x = 6 to 171, and the button starts at 178.
+QRect CaptionTextRect(const CDocker::CDockClient& bar)
+{
+    return bar.rect().adjusted(6, 0, -(bar.GetCloseRect().width() + 10), 0);
+}
+
+// The caption as the bar shows it; one too long for its place ends in an ellipsis.
+QString ElidedCaption(const CDocker::CDockClient& bar, const QString& caption)
+{
+    return bar.fontMetrics().elidedText(caption, Qt::ElideRight, CaptionTextRect(bar).width());
+}
+
+// Shows the whole caption in a tooltip when the bar had to shorten it and the cursor is on its
+// text; false when there is nothing to show.
+bool ShowFullCaption(CDocker::CDockClient& bar, const QHelpEvent& help)
+{
+    const QRect textRect = CaptionTextRect(bar);
+    const QString caption = bar.GetDocker()->GetCaption();
+    if (!textRect.contains(help.pos()) || ElidedCaption(bar, caption) == caption)
+        return false;
+    // QToolTip guesses whether a text is rich text. Escaped and inside a tag, a caption with angle
+    // brackets is shown as it was written.
+    const QString text = QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+    // The rectangle makes the tooltip go once the cursor leaves the text.
+    QToolTip::showText(help.globalPos(), text, &bar, textRect);
+    return true;
+}
 } // namespace
 
 CDocker::CDockClient::CDockClient(CDocker* docker) : QWidget(nullptr), m_docker(docker)
@@ -70,10 +117,22 @@
 
 void CDocker::CDockClient::DrawCloseButton(QPainter& painter, bool focused)
 {
-    const QRect r = GetCloseRect().adjusted(4, 4, -4, -4);
+    const bool lit = IsCloseButtonLit(*this);
+    const bool armed = lit && m_closePressed;
+    if (lit) {
+        // A tint of the text colour stands out from the background under any set of caption
+        // colours in which the text itself can be read.
+        QColor tint = CaptionText(focused);
+        tint.setAlpha(armed ? kArmedTint : kHoverTint);
+        painter.fillRect(GetCloseRect(), tint);
+    }
+    QRect cross = GetCloseRect().adjusted(4, 4, -4, -4);
+    // The pressed look goes as soon as the cursor slides off, where a release cancels the close.
+    if (armed)
+        cross.translate(1, 1);
     painter.setPen(QPen(CaptionText(focused), 2));
-    painter.drawLine(r.topLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomLeft());
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 void CDocker::CDockClient::paintEvent(QPaintEvent*)
@@ -84,11 +143,10 @@
     const bool focused = m_docker->HasFocusWithin();
     painter.fillRect(rect(), CaptionBackground(focused));
     painter.setPen(CaptionText(focused));
-    // Keeps the text clear of the button: with a width of 200 and a button of 18 it spans x = 6 to
-    // 171, and the button starts at 178. Longer captions end in an ellipsis.
-    const QRect textRect = rect().adjusted(6, 0, -(GetCloseRect().width() + 10), 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(m_docker->GetCaption(), Qt::ElideRight, textRect.width()));
+    // The tooltip measures with the same two helpers, so it appears exactly for the captions that
+    // are cut here.
+    painter.drawText(CaptionTextRect(*this), Qt::AlignVCenter | Qt::AlignLeft,
+                     ElidedCaption(*this, m_docker->GetCaption()));
     DrawCloseButton(painter, focused);
 }
 
@@ -100,6 +158,8 @@
         update();
         return;
     }
+    // Any other press takes the light off the button while it is held.
+    update(GetCloseRect());
     // An ignored press goes on to the QDockWidget, which needs it to drag the panel. Accepting it
     // here would pin the docker in place.
     event->ignore();
@@ -116,11 +176,14 @@
             m_docker->CloseActivePanel();
         return;
     }
+    // A press from elsewhere may end over the button, which a click can close again from now on.
+    update(GetCloseRect());
     event->ignore();
 }
 
 void CDocker::CDockClient::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves count with the button held too: the cursor may slide off the close button and back.
     update(GetCloseRect());
     event->ignore();
 }
@@ -301,6 +364,11 @@
         // second time.
         return true;
     }
+    // Decided when the tooltip is asked for, because the bar's width at that moment says whether the
+    // caption is cut. With nothing to show, the event takes its usual way.
+    if (watched == &GetDockClient() && event->type() == QEvent::ToolTip
+        && ShowFullCaption(GetDockClient(), *static_cast<QHelpEvent*>(event)))
+        return true;
     return QDockWidget::eventFilter(watched, event);
 }
 
